ReadLine and ReadDelimited fetch their input with a separate one-byte Read on the CFile. A plain CFile is unbuffered, so an 80-character line costs 81 reads, and a long delimited text costs one for every byte. Make both readers fetch plain CFile input in larger pieces. The returned text, the results at the end of the file or after a failed read, and the file position afterwards must stay as they are, because callers may go on reading from there. A CStdioFile has its own buffer and may translate line ends, so it should still be read byte by byte.

Both file readers get their input from ReadByte, which calls file.Read(&ch, 1) and turns a CFileException into false. CFile is documented as an unbuffered binary file, so each of those calls probably becomes one system call. The loops in ReadLine and ReadDelimited therefore pay that price for every character, including the ones ReadDelimited discards before the opening delimiter.

The byte-wise approach does have one valuable property, which the comment at the top of the file states: the file is left just past what was consumed. A caller can read one line and then call Read or ReadLine again on the same CFile. Any faster version has to keep this, because both functions take a CFile& and have nowhere to keep leftover bytes between calls.

The obvious solution is a persistent buffer attached to the file, but nothing in these signatures can carry one. A static buffer keyed by the file would go stale as soon as the caller seeks, writes or closes the file. I prefer a reader object that lives for one call: it reads ahead while the function runs, and its destructor moves the file back over the bytes that were fetched but not handed out.

The destructor is a good place for that step because the functions leave from several points. ReadLine returns on a line feed and at the end of input, and ReadDelimited returns from inside the inner loop when a byte is missing and again after the second pass. With the repositioning in the destructor of CTextByteReader, no return path can forget it, and the loops keep their present shape with Next in place of ReadByte.

CStdioFile needs separate treatment. It derives from CFile, so it can be passed to either function, and in text mode it delivers a CR LF pair as a single "\n". The number of characters it returns can then be smaller than the number of bytes it moved through, and seeking back by the number of unused characters would land in the wrong place. It is also buffered already, so single-byte reads on it are cheap. A dynamic_cast in the constructor therefore keeps it on one-byte reads.

Take a plain file holding "ab\ncd", read from position 0. Today the first ReadLine makes three one-byte reads, returns TRUE with "ab" and leaves the position at 3. With the reader, Seek(0, CFile::current) answers 0, one Read asks for 512 bytes and gets 5, and Next hands out three of them. The destructor then seeks by -2, so the position is 3 again and the result is still TRUE with "ab".

The second ReadLine on that file starts at position 3 and gets a block of two bytes. Once both are handed out, Next fills again, that Read answers 0, and the function returns FALSE with "cd" in sLine, exactly as now. The destructor has nothing to give back, so the file stays at its end. This case is no cheaper than before, because very short lines save nothing, and an empty line even goes from one call to three. An 80-character line that ends in a line feed, on the other hand, goes from 81 reads to one read and two seeks when more text follows within the block.

For ReadDelimited, "ab~cd~ef" with the delimiter "~" gives "cd~" today after six one-byte reads, with the position at 6. The new version fetches all eight bytes at once, hands out six and seeks back by 2. The same reader has to serve both passes: a fresh one per pass would stay correct, but it would give back and fetch again the text after the opening delimiter. The delimiter test stays untouched, since it works on the accumulated buffer and does not care where a block ends.

Failures need care, because a larger read can fail where smaller ones would have delivered some bytes first. If a block read throws, I seek back to the position noted before it and switch to single bytes for the rest of the call. The bytes before the bad one then still reach the caller, and the failing one-byte read ends the input as it does today. If even that seek fails, the block stays empty and Next reports the end of input, which is safer than reading on from an unknown position.

The seek before each block also works as a test of whether the file can seek at all. If nothing is open, or the handle does not support seeking, Seek throws a CFileException, and the reader falls back to one-byte reads before it has consumed anything. An unopened CFile then fails in Read as before, so ReadLine returns FALSE and ReadDelimited an empty string.

I split the exception handling into TryRead and TrySeek. Both still delete the exception that MFC throws by pointer, and both report failure as false. TryRead has to report the failure separately from a short count, because only a failure should trigger the fallback. In the one-byte path, Next combines the two conditions and so gives the same answer as ReadByte. In the destructor this catching is also necessary, since an exception escaping from there would terminate the program.

A block of 512 bytes is a compromise. Each ReadLine call throws away its unused bytes, so a very large block would copy far more than a typical line needs, while a very small one would bring back the many calls. The buffer is a member of a local object, so it costs only a little stack space and no allocation. Longer texts simply fill the block again.

Nothing changes in the declarations or in what callers receive. The visible difference is on the file side: a class derived from CFile that overrides Read now sees requests for 512 bytes and some calls to Seek. The top comment has to follow, because it says that single bytes are pulled through ReadByte, and the end-of-input remark in the old helper moves to Next.

The existing tests already cover the results of both functions on small files. What I would add are checks of GetPosition after a line and after a delimited text, and a line longer than 512 characters. A delimiter of several characters lying across the 512-byte boundary is worth a case, and so is a CStdioFile in text mode whose next line must still begin correctly after a CR LF. A CFile subclass that throws on large reads but serves single bytes would pin down the fallback.

@@ -1,9 +1,10 @@
 /*
- * Small helpers for packed dice values, splitting strings, reading text from a file byte by byte
+ * Small helpers for packed dice values, splitting strings, reading delimited text from a file
  * and measuring tile or pixel distance, plus two value classes with copy and comparison. Both file
- * readers pull single bytes through ReadByte, so they share one notion of the end of input and
- * leave the file just past what they consumed. CSevenSlotArrays owns its heap arrays under one
- * common length: Reset sets that length, and AllocateSlot then creates arrays of it.
+ * readers take their bytes from a CTextByteReader, so they share one notion of the end of input.
+ * It reads ahead in blocks where it can, yet leaves the file just past what they consumed.
+ * CSevenSlotArrays owns its heap arrays under one common length: Reset sets that length, and
+ * AllocateSlot then creates arrays of it.
  */
 #include "app/KvUtil.h"
 
@@ -40,17 +41,108 @@
 
 namespace {
 
-// One byte of the file; false at its end or when it cannot be read.
-bool ReadByte(CFile& file, char& ch)
-{
+// Reads up to nCount bytes; false, with nRead 0, when the read fails. The end of the file is no
+// failure: it only makes nRead smaller than nCount.
+bool TryRead(CFile& file, char* pBytes, UINT nCount, UINT& nRead)
+{
+    nRead = 0;
     try {
-        return file.Read(&ch, 1) == 1;
+        nRead = file.Read(pBytes, nCount);
+        return true;
     } catch (CFileException* e) {
-        // MFC throws this exception by pointer, so the catcher must delete it. To callers, a
-        // failed read then looks like the end of the file.
+        // MFC throws this exception by pointer, so the catcher must delete it.
         e->Delete();
         return false;
     }
+}
+
+// Moves the file and puts its new position into nPosition; false when the file cannot seek.
+bool TrySeek(CFile& file, LONG nOffset, UINT nFrom, LONG& nPosition)
+{
+    try {
+        nPosition = file.Seek(nOffset, nFrom);
+        return true;
+    } catch (CFileException* e) {
+        e->Delete();
+        return false;
+    }
+}
+
+// Hands out the bytes of a file one at a time. A plain CFile is unbuffered, so its bytes are
+// fetched in blocks, and the destructor moves the file back to just past the last byte handed
+// out. Nobody else may use the file while the reader lives.
+class CTextByteReader {
+public:
+    explicit CTextByteReader(CFile& file);
+    ~CTextByteReader();
+
+    CTextByteReader(const CTextByteReader&) = delete;
+    CTextByteReader& operator=(const CTextByteReader&) = delete;
+
+    // The next byte; false at the end of the file or when it cannot be read.
+    bool Next(char& ch);
+
+private:
+    static constexpr UINT BLOCK_SIZE = 512;
+
+    void FillBlock();
+
+    CFile& m_file;
+    // While false, every byte is read from the file on its own.
+    bool m_useBlocks;
+    // m_block[m_next] up to m_block[m_filled - 1] are fetched but not handed out.
+    UINT m_next;
+    UINT m_filled;
+    char m_block[BLOCK_SIZE];
+};
+
+// A CStdioFile has a buffer of its own, and in text mode it turns CR LF into one character, so the
+// count of unused characters would not tell how far to move back.
+CTextByteReader::CTextByteReader(CFile& file)
+    : m_file(file), m_useBlocks(dynamic_cast<CStdioFile*>(&file) == nullptr), m_next(0), m_filled(0)
+{
+}
+
+CTextByteReader::~CTextByteReader()
+{
+    LONG position;
+    if (m_next < m_filled)
+        TrySeek(m_file, -static_cast<LONG>(m_filled - m_next), CFile::current, position);
+}
+
+bool CTextByteReader::Next(char& ch)
+{
+    if (m_useBlocks && m_next == m_filled)
+        FillBlock();
+    if (!m_useBlocks) {
+        // To callers, a failed read looks like the end of the file.
+        UINT got;
+        return TryRead(m_file, &ch, 1, got) && got == 1;
+    }
+    if (m_next == m_filled)
+        return false;
+    ch = m_block[m_next++];
+    return true;
+}
+
+// Fetches the next block, which stays empty at the end of the file. Turns m_useBlocks off when the
+// file has to be read byte by byte instead.
+void CTextByteReader::FillBlock()
+{
+    m_next = 0;
+    m_filled = 0;
+    LONG start;
+    // Without seeking, unused bytes could not be given back, so nothing may be read ahead.
+    if (!TrySeek(m_file, 0, CFile::current, start)) {
+        m_useBlocks = false;
+        return;
+    }
+    if (TryRead(m_file, m_block, BLOCK_SIZE, m_filled))
+        return;
+    // Single reads still deliver the bytes before the bad one. If the way back fails too, the
+    // empty block ends the input.
+    if (TrySeek(m_file, start, CFile::begin, start))
+        m_useBlocks = false;
 }
 
 bool EndsWith(const CString& s, const CString& tail)
@@ -65,8 +157,9 @@
 BOOL ReadLine(CFile& file, CString& sLine)
 {
     sLine.Empty();
+    CTextByteReader reader(file);
     char ch;
-    while (ReadByte(file, ch)) {
+    while (reader.Next(ch)) {
         if (ch == '\n')
             return TRUE;
         sLine += ch;
@@ -79,6 +172,8 @@
 {
     if (sDelimiter.IsEmpty())
         return CString();
+    // One reader for both passes, so that the second goes on in the block the first has fetched.
+    CTextByteReader reader(file);
     CString buffer;
     char ch;
     // The first pass skips through the opening delimiter, the second collects up to and including
@@ -86,7 +181,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         buffer.Empty();
         do {
-            if (!ReadByte(file, ch))
+            if (!reader.Next(ch))
                 return CString();
             buffer += ch;
         } while (!EndsWith(buffer, sDelimiter));
